When a mouse drag or a step-panel step has nothing to work on, nothing moves and the user is not told why. Collecting the targets should put a short reason in the status bar in these cases: the wrong work object or no usable frame on the morph page, no current mesh, nothing selected, and no points in the meshes the work object covers, with hidden meshes named when they hold the only points. Which edits are allowed and which points they take must stay as they are. The user can then correct the selection or work object instead of guessing.

CollectTransformTargets has two outcomes in which an edit does nothing, and both are silent. It returns false when the edit is refused, and it returns true with T.Items empty when the edit is allowed but has no points. In both cases the user drags or presses a step button and the model stays still, with no sign from this function of what is missing.

The morph branch hides the most. One condition joins three separate causes: T.Scope is not 0, MorphFrameSelected gives false, or MorphDragTarget gives false. The first is easy to run into, because a work object that suits the model page also makes every edit on the morph page a refusal. Since all three causes end in the same bare false, a caller cannot tell them apart afterwards. The reason is known only at the moment the test fails, so that is where it has to be reported.

Reporting from the callers is the obvious alternative. Both the mouse drags and the step panels call this function, so each would need its own copy of the checks, and the copies could drift from the real conditions. Returning a reason in TTransformTargets would change a struct that other files share and would still leave the display to two places. The editor host already has StatusText, and E.Host() is already used in this function, so the text can go out directly from the place that knows it.

I prefer the status bar to ShowMessage or ShowError. A drag collects targets on mouse-move events, so a message box would probably open again and again while the button is held. A status text that is set repeatedly to the same words does no harm. StatusText also does nothing by default in the host, so a command that runs without a window behaves as it does today.

Two small helpers keep the function readable. RefuseEdit shows a reason and returns false, so a refusal remains a single return statement. AllowEdit returns true in every case and shows its reason only when T.Items is empty. Their fixed return values matter, because callers rely on the distinction between a refused edit and an allowed one without targets. An empty selection must therefore not turn into false just because it now has a text.

Splitting the morph condition into three tests must keep its order. Today the || operators stop at the first true operand, so MorphFrameSelected is not asked when T.Scope is not 0, and MorphDragTarget is not asked without a selected frame. Three consecutive if statements that each return have the same effect, and T.MorphTarget is still filled in only when the first two tests pass. The text for the third case stays general, because AllowBone is true only for some edits and a selected bone may be the cause of the false.

The empty results need some care with wording. For the current mesh, a mesh without points and a mesh without selected points call for different actions, so NoSelectedPointsReason looks at Mesh.Points to choose between them. On the morph page, the loop takes only entries marked in M.MorphSel, so an empty list there means that nothing usable is marked, and one text is enough.

For a work object of several meshes, the loop skips a mesh when T.Scope is 1 and Mesh.Visible is false. If such a mesh has points and no visible mesh has any, telling the user that there are no points would be misleading. I record in HiddenPoints whether a skipped mesh had points, and NoMeshPointsReason uses that. An empty hidden mesh does not set the flag, since showing it would not help. With a higher scope no mesh is skipped, so the flag stays false and the text says that the model has no points.

Take the morph page with T.Scope equal to 1. The present condition is true at its first operand and the function returns false without a text. With the new lines it still returns false, and status panel 0 reads "On the morph page choose visible points as the work object". Now take the model page with T.Scope equal to 1, a hidden mesh of 8 points and a visible mesh of 0 points. Today the result is true with 0 items and no text. Afterwards it is still true with 0 items, and the panel reads "The visible meshes have no points, but hidden meshes do".

One limit is deliberate. A successful collection writes nothing to the panel, so an earlier reason stays there until some other text replaces it. Clearing it on success could wipe a text that a running drag has put there, and this function has no way to tell whose text it is. The choice of panel 0 still has to be checked against what the other commands show in it, which is why the number is a single named constant.

A test with a fake host that records StatusText should cover each refusal and each empty result, checking the return value together with the text. It should also check that a collection with at least one item records no text, and that a hidden mesh with points changes the wording only when T.Scope is 1. For the morph page, it is worth asserting that MorphDragTarget is not called when no frame is selected, because that pins the order of the three tests.

@@ -3,12 +3,47 @@
  * TransformTargetsFor fixes the page and scope, CollectTransformTargets fills the items from them,
  * and StoreTransformTarget uses the same choice to find the destination. Items carry indices, so
  * no points may be added or removed between collecting and storing.
+ * An edit that finds nothing to work on has its reason shown in the status bar while collecting,
+ * because only the collection knows which condition failed.
  */
 #include "meshedit/transform_targets.h"
 
 #include "common/geometry_3d.h"
 #include "meshedit/mesh_edit.h"
 #include "model/mesh_bounds.h"
+
+namespace {
+
+// The status bar panel that shows why an edit changes nothing.
+constexpr int ReasonPanel = 0;
+
+// Shows why the edit is refused. Always false, so that a refusal stays a single return.
+bool RefuseEdit(const TMsEdit& E, const char* Reason) {
+  E.Host().StatusText(ReasonPanel, Reason);
+  return false;
+}
+
+// Always true: an edit without targets is still allowed, but the user is told why nothing moves.
+// With targets the panel is left alone, as it may hold another command's text.
+bool AllowEdit(const TMsEdit& E, const TTransformTargets& T, const char* ReasonIfEmpty) {
+  if (T.Items.empty()) E.Host().StatusText(ReasonPanel, ReasonIfEmpty);
+  return true;
+}
+
+// Why the current mesh gave no targets.
+const char* NoSelectedPointsReason(const TMeshA& Mesh) {
+  return Mesh.Points.empty() ? "The current mesh has no points"
+                             : "No points are selected in the current mesh";
+}
+
+// Why a work object of several meshes gave no targets; HiddenPoints: a mesh with points was
+// skipped because it is hidden.
+const char* NoMeshPointsReason(bool HiddenPoints) {
+  return HiddenPoints ? "The visible meshes have no points, but hidden meshes do"
+                      : "The model has no points";
+}
+
+}  // namespace
 
 std::vector<TAffineVector> TTransformTargets::Positions() const {
   std::vector<TAffineVector> R;
@@ -34,22 +69,26 @@
 }
 
 // True means the edit is allowed, not that there are targets: with nothing selected Items stays
-// empty.
+// empty. A refusal and an empty result both show their reason in the status bar; the text stays
+// there until another one replaces it.
 bool CollectTransformTargets(TMsEdit& E, bool AllowBone, TTransformTargets& T) {
   TModelState& M = E.Model();
   T.Items.clear();
   if (T.Morph) {
-    if (T.Scope != 0 || !E.Host().MorphFrameSelected() ||
-        !E.Host().MorphDragTarget(AllowBone, T.MorphTarget))
-      return false;
+    if (T.Scope != 0)
+      return RefuseEdit(E, "On the morph page choose visible points as the work object");
+    if (!E.Host().MorphFrameSelected()) return RefuseEdit(E, "No morph frame is selected");
+    if (!E.Host().MorphDragTarget(AllowBone, T.MorphTarget))
+      return RefuseEdit(E, "The morph page has no points for this edit");
     const std::vector<TAffineVector>& P = T.MorphTarget.Positions;
     // Stops at the shorter of the two lists, so vertices without a selection mark are left out.
     for (size_t I = 0; I < P.size() && I < M.MorphSel.size(); ++I)
       if (M.MorphSel[I]) T.Items.push_back({-1, static_cast<int32_t>(I), P[I]});
-    return true;
+    return AllowEdit(E, T, "Nothing is selected on the morph page");
   }
   if (T.Scope == 0) {
-    if (M.MeshCur < 0 || static_cast<size_t>(M.MeshCur) >= M.MeshA1.size()) return false;
+    if (M.MeshCur < 0 || static_cast<size_t>(M.MeshCur) >= M.MeshA1.size())
+      return RefuseEdit(E, "There is no current mesh");
     const TMeshA& Mesh = M.MeshA1[static_cast<size_t>(M.MeshCur)];
     // The points display carries the positions being edited.
     const TAffineVectorList* Shown = E.Markers.Positions;
@@ -61,17 +100,22 @@
           {M.MeshCur, Index,
            Shown && Index < Shown->Count() ? (*Shown)[Index] : Mesh.Points[I].Position()});
     }
-    return true;
+    return AllowEdit(E, T, NoSelectedPointsReason(Mesh));
   }
+  bool HiddenPoints = false;
   for (size_t Mi = 0; Mi < M.MeshA1.size(); ++Mi) {
     const TMeshA& Mesh = M.MeshA1[Mi];
     // Scope 1 skips hidden meshes; a higher scope takes them too.
-    if (T.Scope == 1 && !Mesh.Visible) continue;
+    if (T.Scope == 1 && !Mesh.Visible) {
+      // An empty hidden mesh does not count: showing it would give the edit no points.
+      HiddenPoints = HiddenPoints || !Mesh.Points.empty();
+      continue;
+    }
     for (size_t I = 0; I < Mesh.Points.size(); ++I)
       T.Items.push_back(
           {static_cast<int32_t>(Mi), static_cast<int32_t>(I), Mesh.Points[I].Position()});
   }
-  return true;
+  return AllowEdit(E, T, NoMeshPointsReason(HiddenPoints));
 }
 
 TAffineVector TransformPivot(const TMsEdit& E, const std::vector<TAffineVector>& Positions,
